The broken-script test checks very little of what follows a failure. After each broken script it looks for one shutdown line from the next content, so a next run that loses its settings, logs out of order or takes far too long would still pass. The broken scripts also leave out common mistakes: a file that ends inside a function, a call to a host function that does not exist, and an error that only comes after several good passes. Please cover those three, and hold the content that follows a failure to the standard of a first run.

The test for broken scripts makes two promises: a bad script ends its run with the engine's messages, and the same process can then run the next content. The first promise is checked with a list of log texts per case. The second rests on a single check, that "FLARN: onShutdown after 30 passes" appears somewhere in the log of the good content. The frame count that run_to_end returns is discarded.

That single line proves that the script counted to 30 and shut down, but little more. The first test asks much more of the same script: its version line, its settings line, the library line with the md5 sum, the quit message, "Engine finished", and a length between 15 and 40 frames. Damage left by an earlier failure is most likely to show in exactly those places, and there the test does not look.

Take a next run that reaches its thirtieth pass only after 300 frames, because the emulated clock was left in a bad state. Today it passes: 300 is below the limit of 600 given to run_to_end, and the shutdown line is present. With the bounds of the first test applied, 300 fails against the upper limit of 40, and the trace names the broken script that came before it. A healthy run of about twenty frames passes either way.

So I want one description of a complete spine run, used by both tests. Copying the list of lines into the loop would be the shorter step, but the two lists would then drift apart whenever the script changes. A function, expect_spine_run, that takes the front end and the frame count keeps them together. The first test keeps only what is particular to it.

What is particular to it follows from its set-up. It writes spine.commands with -nocrosshair and -retropath, and the content named good in the other test has no such file beside it in these lines. The crosshairs and rewrite values in the settings line probably come from those words, so the full settings line stays in the first test. The shared part asks only for "FLARN: user libretro, " and "paused true, bezel true". The engine's version line and the overlay size "|o:160x120|" also stay where they are, since I have no need to claim that they repeat on every load.

While moving the lines I can also tighten them. has_line finds a text anywhere in the log, so the present checks accept the script's lines in any order. The script prints them one after the other, hence the shared check searches the text from log_text and starts each search behind the previous match. If a line is missing, it reports that line and goes on from the last good position, so one gap does not turn every later line into a failure. The engine's own "User requested a quit." and "Engine finished" stay order-free, because their place relative to the script's output is the engine's business.

The shared check also requires that "FLARN: error running function 'onOverlayUpdate'" is absent. In the loop this is the direct question after a runtime failure: does the old script's update function still get called, or its error still get reported? The front end clears its records at every load, so such a line in the good run's log can only come from the good run itself. The first test gains the same check at no cost.

The present cases are a syntax error, an error on the first pass, a recursion that overflows the stack and a panic. A script cut off before its closing end is a different way to fail compilation, since the parser runs out of input instead of meeting a wrong token. I expect the same two engine messages as for the syntax case, and I leave Lua's own wording out because the neighbouring case does not pin it either.

A misspelt host function is perhaps the likeliest mistake in a real script. The case calls scoreBezelScoer, which is nil, so Lua raises an error inside onOverlayUpdate. Lua versions word this message differently, but they share "attempt to call" and the name of the global, so I pin those two texts together with the engine's messages for a failing update function.

The third case fails late. Its update function counts passes, raises an error once the count is above 10, and otherwise prints a line. Passes 1 to 10 therefore log "FLARN: pass 1 fine" up to "FLARN: pass 10 fine", and pass 11 is the first to raise 'lost the way'. Every later pass would raise it again, so the engine meets the same repeated failure as in the case that errors at once. The condition has to be a comparison and not an equality with 11, otherwise pass 12 would succeed and the run might go on. The case shows that an engine which has already been running normally ends in the same way as one that never got started.

Each new case goes through the same loop, so each is followed by a full good run. Their names become content names in the shared scratch folder, so they must differ from each other and from good, and they do. SCOPED_TRACE goes before the good run, which means that a failure inside run_to_end also names the script that preceded it. The opening comment should say that failures while compiling and while running are both covered, and that the next content runs to its end.

@@ -1,7 +1,8 @@
 // Script games through the built core: a launcher batch file in generated content starts a script
 // through the scripted game class and the script engine. The script logs through the host, changes
-// settings, calls the host slots of each group of host functions and quits; broken scripts end
-// their run with the engine's messages, and the same process then loads and runs the next content.
+// settings, calls the host slots of each group of host functions and quits; scripts that do not
+// compile or that fail while they run end their run with the engine's messages, and the same process
+// then loads the next content and runs it from start to finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,29 @@
 function onShutdown() debugPrint("onShutdown after " .. passes .. " passes") end
 )";
 
+// What a complete run of the spine script leaves behind, whichever content ran before it in the same
+// process. The settings that a ".commands" file may change are left to the test that writes one.
+void expect_spine_run(const headless::frontend& fe, uint64_t frames) {
+  const std::string log = log_text(fe);
+  // The script's own lines, in the order it prints them.
+  size_t from = 0;
+  for (const char* line : {"FLARN: script started, version 3.0002", "FLARN: user libretro, ",
+                           "paused true, bezel true",
+                           "FLARN: libraries table table b396c01ef9e214b1cd434480a3e4b561",
+                           "FLARN: 30 passes, 100% fine", "FLARN: onShutdown after 30 passes"}) {
+    const size_t at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+    if (at != std::string::npos) from = at + 1;
+  }
+  for (const char* line : {"FLARN: User requested a quit.", "Engine finished"})
+    EXPECT_TRUE(has_line(fe, line)) << line << "\n" << log;
+  // Nothing of a broken script that ran before is called again.
+  EXPECT_FALSE(has_line(fe, "FLARN: error running function 'onOverlayUpdate'")) << log;
+  // Thirty passes of ten emulated milliseconds: about twenty frames.
+  EXPECT_GE(frames, 15u);
+  EXPECT_LE(frames, 40u);
+}
+
 class ScriptGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +82,12 @@
   std::filesystem::create_directories(s.scratch + "/system/lorvek");
   std::ofstream(s.scratch + "/system/lorvek/spine.commands") << "-nocrosshair -retropath\n";
   const uint64_t frames = run_to_end(s.fe, bat, 600);
-  for (const char* line : {"Starting Flarn version: 3.0.2", "FLARN: script started, version 3.0002",
+  for (const char* line : {"Starting Flarn version: 3.0.2",
                            "FLARN: user libretro, crosshairs false, sockets false, rewrite true, paused true, bezel true",
-                           "FLARN: libraries table table b396c01ef9e214b1cd434480a3e4b561",
-                           "FLARN: 30 passes, 100% fine", "FLARN: User requested a quit.",
-                           "FLARN: onShutdown after 30 passes", "Engine finished",
                            // The overlay takes half the disc picture's size at the first repaint.
                            "|o:160x120|"})
     EXPECT_TRUE(has_line(s.fe, line)) << line << "\n" << log_text(s.fe);
-  // Thirty passes of ten emulated milliseconds: about twenty frames.
-  EXPECT_GE(frames, 15u);
-  EXPECT_LE(frames, 40u);
+  expect_spine_run(s.fe, frames);
 }
 
 struct broken_case {
@@ -80,6 +99,10 @@
 TEST_F(ScriptGame, BrokenScriptsEndTheirRunAndTheNextContentRuns) {
   const broken_case cases[] = {
       {"syntax", "x = = 1\n", {"FLARN: error compiling script: main.flarn : ", "FLARN: Cannot continue, quitting..."}},
+      // The file ends inside a function.
+      {"unfinished",
+       "function onOverlayUpdate()\n  return 0\n",
+       {"FLARN: error compiling script: main.flarn : ", "FLARN: Cannot continue, quitting..."}},
       {"error",
        "function onOverlayUpdate() error('out of luck') end\n",
        {"FLARN: error running function 'onOverlayUpdate': ", "out of luck",
@@ -89,6 +112,22 @@
        "function onOverlayUpdate() return deeper(100000) end\n",
        {"FLARN: error running function 'onOverlayUpdate': ", "stack overflow",
         "FLARN: Multiple errors, cannot continue..."}},
+      // A host function that does not exist.
+      {"misspelt",
+       "function onOverlayUpdate() scoreBezelScoer(1, 10) return 0 end\n",
+       {"FLARN: error running function 'onOverlayUpdate': ", "attempt to call", "scoreBezelScoer",
+        "FLARN: Multiple errors, cannot continue..."}},
+      // Ten good passes, then every pass fails.
+      {"late",
+       "local passes = 0\n"
+       "function onOverlayUpdate()\n"
+       "  passes = passes + 1\n"
+       "  if passes > 10 then error('lost the way') end\n"
+       "  debugPrint('pass ' .. passes .. ' fine')\n"
+       "  return 0\n"
+       "end\n",
+       {"FLARN: pass 1 fine", "FLARN: pass 10 fine", "FLARN: error running function 'onOverlayUpdate': ",
+        "lost the way", "FLARN: Multiple errors, cannot continue..."}},
       {"panic",
        "setmetatable(_G, {__index = function(t, name) error('no global ' .. name) end})\n",
        {"FLARN: Flarn has paniced!  Very bad!", "FLARN: Error:  ", "no global onOverlayUpdate",
@@ -101,9 +140,10 @@
     run_to_end(s.fe, script_content(s.scratch, *disc, c.name, c.script), 600);
     for (const char* line : c.lines) EXPECT_TRUE(has_line(s.fe, line)) << c.name << ": " << line << "\n" << log_text(s.fe);
     EXPECT_TRUE(has_line(s.fe, "Engine finished")) << c.name;
-    // The same process loads and runs the next content.
-    run_to_end(s.fe, good, 600);
-    EXPECT_TRUE(has_line(s.fe, "FLARN: onShutdown after 30 passes")) << "after " << c.name << "\n" << log_text(s.fe);
+    // The same process loads the next content and runs it from start to finish.
+    SCOPED_TRACE("after " + std::string(c.name));
+    const uint64_t frames = run_to_end(s.fe, good, 600);
+    expect_spine_run(s.fe, frames);
   }
 }
 
